The headless player depends on the review stand-in's automatic mode, but our tests run that mode for a single outcome, a failed launch. A successful review and the two request failures, ErrorRequestingFlow and PlayStoreNotFound, are tested only when the test completes each step by hand. The lines that the stand-in's listener receives, which are what the headless player prints, are not tested at all. Please have the in-app review tests cover the same four outcomes in both modes. They should check the recorded operations, the listener's lines and the logged result, so that a break in the headless path shows up here.

The scripted test already has a good description of how a review can end. Its table pairs an answer for the request and an answer for the launch with the calls the store must record and the coloured line that must be logged. The automatic test uses none of this. It calls setFailure with ErrorLaunchingFlow, runs the clock, and expects both operations and one orange line. Automatic mode is therefore exercised for one code out of four.

The gap matters because automatic mode has a decision of its own. Its header says that one failure code picks the step that fails: the request for ErrorRequestingFlow and PlayStoreNotFound, the launch for ErrorLaunchingFlow. With only the launch code tested, a stand-in that applied every code to the launch would still pass. So would one that could never finish successfully, since the automatic test never expects the green line.

The cause is where the table lives. Case and its rows are local to the scripted test, so the automatic test cannot reach them. I could write a second, shorter table for automatic mode, but then the expected calls and texts would exist twice and could drift apart. I prefer to lift the struct to namespace scope and have a function return the rows, so that both tests loop over the same outcomes. The rows themselves need no change.

The two modes take their answers differently. Scripted mode gets one code per step, through completeRequest and completeLaunch, while automatic mode gets a single code. The table can still serve both, because no case has both steps failing: where the request fails, launch is NoError. The automatic test can therefore pass the request's code when it is a failure and the launch's code otherwise. For the successful case that expression gives NoError, which means no failure is set. I want the comment on the struct to state this property, since a future row with two failures would break it.

PlayStoreNotFound shows the difference. Today the automatic test never passes that code, so nothing is checked for it there. With the shared table, setFailure receives PlayStoreNotFound, the recorded calls must stay at "review request" alone, and the log must contain "<color=orange>PlayStoreNotFound</color>". For the case where both codes are NoError, setFailure receives NoError, both operations must be recorded, and the green "Rate Us operation successfull" line must appear.

The timing can stay as it is. Start runs 0.2 s, the test adds 0.1 s, and at that point only the request is recorded, because its answer has not been acted on. That holds whichever code is set, since the request takes the same 0.2 s to succeed or to fail. I can also sharpen this point by requiring that the result line is not in the log yet. Without that check, a request failure reported immediately would look the same as one reported after the delay, because the call list holds only the request in both situations. The further 0.5 s is enough for a full run, as the launch failure already needs both steps.

For the headless output, the stand-in offers setListener, documented as receiving each operation as the headless player prints it, with "review request" and "review launch" as the texts. The recorded calls use the same texts, so the expected list in each case serves for the listener too. I would install the listener in Start, before showRateMenu, so that it hears the request as well. The fixture's shared calls log is a suitable destination: it is declared before the harness and so outlives the engine, which means the listener never holds a reference to something already destroyed.

Two pieces of state need care once the automatic test loops. The call log keeps its lines across Reset, so Start has to clear it, or the second case would also see the first case's operations. The stand-in, on the other hand, belongs to the engine, so a new engine brings it back in scripted mode. Automatic mode and the failure code must therefore be set after each Reset and before Start.

What the tests should pin down is that both modes end in the same four outcomes, with the same operations recorded, the same operations heard by the listener and the same line logged. SCOPED_TRACE with the expected line identifies the failing case in the automatic loop, just as it does in the scripted one. The existing checks all remain: the launch failure in automatic mode becomes one of the four rows, with the same two points in time. I am relying on the listener being called in scripted mode as well as automatic mode. The header attaches no mode to it, so this is probably so.

@@ -17,6 +17,10 @@
     // Returns with the request already made and waiting, so a test may complete it straight away.
     // Completing it before this wait has passed would find no request.
     InappReviewManager& Start() {
+        // The headless player prints what this listener hears. Here it goes to the shared call
+        // log, which is emptied first because it keeps its lines across a Reset.
+        calls.clear();
+        store().setListener([this](const std::string& line) { calls.push_back(line); });
         auto& m = engine().createObject("Services").AddComponent<InappReviewManager>();
         m.showRateMenu();
         harness().runFor(0.2);  // the routine's first tenth of a second
@@ -24,14 +28,19 @@
     }
 };
 
-TEST_F(InappReviewTest, EachStepsFailureIsLoggedByNameInOrangeAndSuccessInGreen) {
-    struct Case {
-        ReviewErrorCode request;
-        ReviewErrorCode launch;
-        std::vector<std::string> calls;
-        const char* line;
-    };
-    const std::vector<Case> cases{
+// One way a review can end: the answer to each step, the operations the store has seen by then
+// and the line that reports the result. At most one step fails, so `launch` is NoError whenever
+// `request` is a failure.
+struct Case {
+    ReviewErrorCode request;
+    ReviewErrorCode launch;
+    std::vector<std::string> calls;
+    const char* line;
+};
+
+// Shared by the scripted and the automatic test, so both modes are held to the same outcomes.
+std::vector<Case> ReviewOutcomes() {
+    return {
         {ReviewErrorCode::NoError,
          ReviewErrorCode::NoError,
          {"review request", "review launch"},
@@ -49,7 +58,10 @@
          {"review request", "review launch"},
          "<color=orange>ErrorLaunchingFlow</color>"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(InappReviewTest, EachStepsFailureIsLoggedByNameInOrangeAndSuccessInGreen) {
+    for (const Case& c : ReviewOutcomes()) {
         SCOPED_TRACE(c.line);
         // A fresh engine for each case keeps the earlier case's calls and log lines out of these
         // checks.
@@ -63,21 +75,31 @@
         store().completeLaunch(c.launch);
         harness().frames(2);
         EXPECT_EQ(store().calls(), c.calls);
+        EXPECT_EQ(calls, c.calls);  // as heard by the listener
         EXPECT_TRUE(log().contains(engine::LogLevel::Info, c.line));
     }
 }
 
 TEST_F(InappReviewTest, AutomaticModeCompletesEachStepAfterAFifthOfASecond) {
-    store().setAutomatic(true);
-    store().setFailure(ReviewErrorCode::ErrorLaunchingFlow);
-    Start();
-    // About 0.3 s have now passed since the start: 0.1 s before the request and 0.2 s for its
-    // answer, so the launch is not yet recorded. The 0.5 s below covers the rest.
-    harness().runFor(0.1);
-    EXPECT_EQ(store().calls(), std::vector<std::string>{"review request"});
-    harness().runFor(0.5);
-    EXPECT_EQ(store().calls(), (std::vector<std::string>{"review request", "review launch"}));
-    EXPECT_TRUE(log().contains(engine::LogLevel::Info, "<color=orange>ErrorLaunchingFlow</color>"));
+    for (const Case& c : ReviewOutcomes()) {
+        SCOPED_TRACE(c.line);
+        // The stand-in goes with its engine, so mode and failure are set again for each case.
+        Reset({});
+        store().setAutomatic(true);
+        // Automatic mode takes a single code and picks the failing step from it.
+        store().setFailure(c.request != ReviewErrorCode::NoError ? c.request : c.launch);
+        Start();
+        // After this wait about 0.3 s have passed since the start: 0.1 s before the request and
+        // 0.2 s for its answer, so neither a launch nor a failed request shows yet. The 0.5 s
+        // below covers the rest.
+        harness().runFor(0.1);
+        EXPECT_EQ(store().calls(), std::vector<std::string>{"review request"});
+        EXPECT_FALSE(log().contains(engine::LogLevel::Info, c.line));
+        harness().runFor(0.5);
+        EXPECT_EQ(store().calls(), c.calls);
+        EXPECT_EQ(calls, c.calls);  // as heard by the listener
+        EXPECT_TRUE(log().contains(engine::LogLevel::Info, c.line));
+    }
 }
 
 }  // namespace
